The admission queue tests check that a full line refuses its user and show the order in which tasks run, but other documented promises go untested. They do not check that a line takes tasks again once its earlier ones have run. They do not check that a caller waits, rather than being refused, when all lines together are at capacity. Destruction with a task running and others waiting is not covered either. Please add tests for these cases. A mistake there would lock out a user, turn away connections or run checks during shutdown. The tests must not depend on lucky timing to pass.

The header of AdmissionQueue makes several promises about its limits. A line holds at most perKey tasks, and async() returns false past that. All lines together hold at most capacity tasks, and past that async() waits for room. Destruction waits for the running checks and drops those still waiting. The tests exercise the first limit, and they show the order in which the worker serves the users. Nothing reaches the total capacity, and nothing destroys a queue that still has work in it.

The bound test also stops a step early. After the gate opens, it waits for four names and compares them with "a", "b", "a", "a". At that point user 1 has been refused once and all of that user's accepted tasks have run, yet nobody asks whether user 1 may queue again. If a finished task kept counting against its line, those four names would still match and the test would still pass. One more async() call for key 1, followed by waiting for a fifth name, closes that gap. With the new lines the expected result is the same four names followed by "a again".

For the total capacity I want a small queue: one worker, a capacity of 2 and a perKey of 2. The gate occupies the worker, and users 1 and 2 each queue one task, so two tasks wait and no line is at its bound. A call for user 3 must then block, so it has to run on another thread. I use std::async with std::launch::async because the future carries the returned bool and also lets me ask whether the call has finished. The name is close to the queue's own async(), but the std:: qualifier keeps the two apart.

While the gate is closed, held.wait_for(100ms) must report a timeout. This check cannot fail by accident on a slow machine: a correct queue has no way to let the caller through before the gate opens, and a thread that starts late also gives a timeout. The 100ms only decides how reliably a wrong queue is caught. After recorder.open(), the call must return true and the names must be "a", "b", "c". That order holds whether user 3 gets in after the worker takes "a" or only after it takes "b", because user 3 joins the turns behind user 2 in either case.

Destruction is harder, because the gate must not open before the destructor has begun. If it opened earlier, the worker could legitimately run the waiting task and the test would fail for no good reason. Sleeping for a while before opening the gate would only make that unlikely. The header offers a better signal: async() returns false when the queue is being destroyed. In a queue with a capacity of 1 and a perKey of 1, user 1 fills the capacity with "waiting", and a call for user 2 has to wait for room. User 2's own line is empty, so false can only mean that destruction has started.

The test therefore holds that caller first, then resets the unique_ptr on another thread, and waits for the caller's future to become ready before it opens the gate. This also keeps the caller safe, since the destructor has to wait for the gated task and so cannot finish while the caller is still inside async(). The lambda for the caller binds a reference to the queue at creation. It must not go through the unique_ptr, because reset() changes that pointer on the other thread. The destructor presumably wakes callers waiting for room, as the header's wording implies.

I also need to know that the destructor really waited for the running task. Recorder's gate sets blocked_ when it starts, but it leaves no trace when it ends. I let it set passed_ after its wait, under the mutex it already holds, and add gatePassed() to read it. The destroying thread reads that value straight after reset() returns, so true means the gate was behind it when the destructor finished.

Finally, the test has to show that neither "waiting" nor "held" ran. waitForRan(0) would return at once with the current names, but it reads like a wait for nothing, so a plain ran() accessor states the intent better. Once destroyed.get() has returned, the worker is gone and the list can no longer grow. An empty vector at that point is therefore a final answer.

The 60s wait on the held caller matches the limit Recorder already uses, and it is an EXPECT rather than an ASSERT. Leaving the test there with the gate still closed would block in the destructors of the futures, whereas carrying on opens the gate. Everything stays within the test code: the new cases need <future> and <memory>, and the queue itself does not change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
       blocked_ = true;
       changed_.notify_all();
       changed_.wait(lock, [&] { return open_; });
+      passed_ = true;
     };
   }
   AdmissionQueue::Task record(std::string name) {
@@ -34,6 +37,14 @@
   bool waitUntilBlocked() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 60s, [&] { return blocked_; });
+  }
+  bool gatePassed() {
+    std::lock_guard lock(mutex_);
+    return passed_;
+  }
+  std::vector<std::string> ran() {
+    std::lock_guard lock(mutex_);
+    return ran_;
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -51,6 +62,7 @@
   std::condition_variable changed_;
   bool blocked_ = false;
   bool open_ = false;
+  bool passed_ = false;
   std::vector<std::string> ran_;
 };
 
@@ -66,6 +78,49 @@
   EXPECT_TRUE(queue.async(2, recorder.record("b")));
   recorder.open();
   EXPECT_EQ(recorder.waitForRan(4), (std::vector<std::string>{"a", "b", "a", "a"}));
+  // The tasks that ran have left their line, so it takes new ones.
+  EXPECT_TRUE(queue.async(1, recorder.record("a again")));
+  EXPECT_EQ(recorder.waitForRan(5), (std::vector<std::string>{"a", "b", "a", "a", "a again"}));
+}
+
+// Once all lines together hold the capacity, the next caller is not refused but waits, and its
+// task is queued when the worker makes room.
+TEST(AdmissionQueue, FullQueueHoldsTheCallerUntilThereIsRoom) {
+  Recorder recorder;
+  AdmissionQueue queue(1, 2, 2);
+  ASSERT_TRUE(queue.async(0, recorder.gate()));
+  ASSERT_TRUE(recorder.waitUntilBlocked());
+  ASSERT_TRUE(queue.async(1, recorder.record("a")));
+  ASSERT_TRUE(queue.async(2, recorder.record("b")));
+  auto held = std::async(std::launch::async, [&] { return queue.async(3, recorder.record("c")); });
+  EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+  recorder.open();
+  EXPECT_TRUE(held.get());
+  EXPECT_EQ(recorder.waitForRan(3), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Destruction waits for the running task, drops the waiting one and refuses a caller held back
+// by the capacity.
+TEST(AdmissionQueue, DestructionFinishesTheRunningTaskAndDropsTheRest) {
+  Recorder recorder;
+  auto queue = std::make_unique<AdmissionQueue>(1, 1, 1);
+  ASSERT_TRUE(queue->async(0, recorder.gate()));
+  ASSERT_TRUE(recorder.waitUntilBlocked());
+  ASSERT_TRUE(queue->async(1, recorder.record("waiting")));
+  auto held = std::async(std::launch::async, [&recorder, &target = *queue] {
+    return target.async(2, recorder.record("held"));
+  });
+  EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+  auto destroyed = std::async(std::launch::async, [&] {
+    queue.reset();
+    return recorder.gatePassed();
+  });
+  // The held caller returns only once destruction has begun; the gate must not open earlier.
+  EXPECT_EQ(held.wait_for(60s), std::future_status::ready);
+  recorder.open();
+  EXPECT_FALSE(held.get());
+  EXPECT_TRUE(destroyed.get());
+  EXPECT_EQ(recorder.ran(), std::vector<std::string>{});
 }
 
 // The worker takes the users in turn, one task of each, however many one user queued first.
